psshow cannot write a long label. The point, the label and the procedure all go on one output line, and a line buffer takes only 250 characters. When the label does not fit, the overflow mark takes its place, the closing parenthesis and the procedure are dropped, and the open string swallows the PostScript after it. We want every label a Text can hold to reach the drawing complete, in a closed string followed by its procedure, even if that takes several output lines. Labels with room on one line beside the widest page point should be written exactly as now.

psshow assembles one line in psline: the page point, " (", the label, ") " and the procedure name, and then hands it to putstr. A line buffer takes 250 characters. A field that would pass that limit is replaced by the overflow mark, and every later field is dropped. The label is a Text, so it can hold 255 characters, which is more than a whole line even before the point is counted.

Most broken lines are merely wrong, but this one does more damage. If the label is the field that overflows, the line ends after the opening parenthesis plus the mark, and neither ") " nor the procedure follows. PostScript then reads the next lines of the drawing as part of the string until some later parenthesis happens to balance it. If the label just fits and ") " is the field that overflows, the string is left open in the same way.

Today's callers pass either pslabel of a point or line name, or a ticklabel. Names are Words of at most 20 characters, and tick labels are probably short numbers, so I do not expect an existing drawing to hit this. Still, psshow accepts any Text and gives its caller no sign that a long one ruins the file, so the function itself should cope.

The simplest remedy would be to cut the label to the room that is left. That closes the string but silently loses text, although PostScript has a way to keep it: inside a string, a backslash directly before a line end makes the interpreter ignore both. So a long label can go out on several lines and still be one string. I put the opening "(" and a backslash on the first line, then the label in pieces that each end in a backslash, and finally ") " and the procedure on a line of their own.

The pieces must not break an escape. Label contents may hold a backslash with one character after it, or a backslash with octal digits such as \244. If \244 were split after \24, the interpreter would read a different character followed by a literal 4. unitlength therefore measures one plain character or one whole escape, with up to three octal digits, and wholeunits adds up such units while they fit. A unit is at most four characters and a piece has room for 248, so each pass of the loop advances.

A second trap is the percent sign. Inside a string it is ordinary, but a tool that scans the file line by line for structuring comments could mistake a piece starting with "%%" for one. PostScript ignores a backslash before a character that has no special escape, so a piece that starts with "%" gets one in front. That possible backslash and the trailing one are why a piece holds linecapacity - 2 characters.

For the choice between one line and several, I could look at how full psline already is. I prefer to reserve room for the widest page point, because then the layout depends on the label and the procedure and not on where the point happens to fall. writablepage limits a coordinate to 1e20 in magnitude, which with a sign and two decimals takes 25 characters, so two coordinates and a blank take 51. With centreshow, a label of up to 185 characters stays on one line. The cost is that a somewhat longer label beside a short point, which fits on one line today, is now spread over several lines, although it draws the same text.

Take 240 letters "a" at 100, 200 with centreshow. The text "100.00 200.00 (" is 15 characters, so the label would bring the line to 255, and the present code writes those 15 characters and the mark. The new code writes "100.00 200.00 (\", then the 240 letters and a backslash, then ") centreshow". For 246 letters followed by \244, the escape would bring the piece to 250 characters, over the 248 allowed, so the first piece holds the letters and the second holds \244 alone.

Tests should read back what reaches the drawing channel. With centreshow, a label of 185 characters should give one line and one of 186 should give three. A 255-character label should come back complete once each backslash and line end pair is removed, and none of its lines should pass 250 characters. An escape that falls across the boundary and a long label starting with "%%" each deserve a case. The after argument should still apply only to the last line, since the earlier ones always end with a single line end.

@@ -1,5 +1,7 @@
 // pstext.cpp - psstring, pslabel, appendpagepoint, psfontline, pslinewidth, psshow.
 #include "postscript/pstext.h"
+
+#include <cstring>
 
 #include "run/channels.h"
 #include "run/settings.h"
@@ -10,6 +12,34 @@
 // so a string ending in it would lose its closing parenthesis.
 constexpr unsigned char markbyte = 0xA4;
 const char markescape[] = "\\244";
+
+// The characters a line buffer takes before the overflow mark closes it.
+constexpr int linecapacity = 250;
+
+// The length of the unit at `at` in string contents: a plain character, or a
+// backslash with the character or the one to three octal digits after it.
+int unitlength(const Text& contents, int at) {
+    if (contents.c[at] != '\\') return 1;
+    int n = 1;
+    while (n < 4 && at + n < contents.len && contents.c[at + n] >= '0' &&
+           contents.c[at + n] <= '7') {
+        ++n;
+    }
+    if (n == 1 && at + 1 < contents.len) n = 2;
+    return n;
+}
+
+// How many characters of the contents from `at` on fit in `room` (at least
+// 4), cut between whole units.
+int wholeunits(const Text& contents, int at, int room) {
+    int n = 0;
+    while (at + n < contents.len) {
+        int unit = unitlength(contents, at + n);
+        if (n + unit > room) break;
+        n += unit;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
     return p < 0 ? -1e20L : 1e20L;
 }
 
+// The widest page point: "-100000000000000000000.00" twice, a blank between.
+constexpr int pagepointwidth = 25 + 1 + 25;
+
 }  // namespace
 
 void appendpagepoint(LineBuffer& line, long double px, long double py) {
@@ -66,6 +99,29 @@
     appendfield(" scalefont setfont", 0, line, 255);
 }
 
+namespace {
+
+// Write string contents too long for one line, after the opening parenthesis
+// in `psline`, and leave `psline` clear for what closes the string.  Each
+// line ends in a backslash, so PostScript ignores the line end; a "%" that
+// would begin a line gets one in front, so no line looks like a comment.
+void putlongcontents(const Text& contents) {
+    appendfield("\\", 0, psline, 255);
+    putstr(0, psline, 1, setps);
+    for (int at = 0; at < contents.len;) {
+        int n = wholeunits(contents, at, linecapacity - 2);
+        clearline(psline);
+        if (contents.c[at] == '%') appendfield("\\", 0, psline, 255);
+        appendfield(contents.c + at, n, 0, psline, 255);
+        appendfield("\\", 0, psline, 255);
+        putstr(0, psline, 1, setps);
+        at += n;
+    }
+    clearline(psline);
+}
+
+}  // namespace
+
 void pslinewidth(long double width, int16_t after) {
     clearline(psline);
     appendreal(2, true, 0, psline, 255, width);
@@ -78,7 +134,13 @@
     clearline(psline);
     appendpagepoint(psline, px, py);
     appendfield(" (", 0, psline, 255);
-    appendfield(label, 0, psline, 255);
+    // One line when it has room beside any page point: " (" and ") " take 4.
+    int procedurelength = static_cast<int>(std::strlen(procedure));
+    if (pagepointwidth + 4 + label.len + procedurelength <= linecapacity) {
+        appendfield(label, 0, psline, 255);
+    } else {
+        putlongcontents(label);
+    }
     appendfield(") ", 0, psline, 255);
     appendfield(procedure, 0, psline, 255);
     putstr(0, psline, after, setps);
